The conversion test passes category names to ConvertValue, which takes a category index, so the test cannot build. A row whose category name matches no table also silently gets the temperature table, so a typo would look like a wrong conversion. The test should build, report an unknown category by name, and show values in quotes so that an empty one is readable. Every existing expectation must stay.

ConvertValue is declared with a std::size_t category, an index into kCategoryNames. The loop passes the row's const char* instead, and the check with an empty table passes the literal "Distance". Neither converts to std::size_t, so both calls are compile errors. The rows themselves are easier to read with names than with bare numbers, so I want to keep the names and translate them to an index where the call is made.

The second weakness is the value_or fallback. It exists for one row, the "Temperature" spelling, which checks that the Temprature table without the temperature formulas converts 100 to "100.00". However, it applies to whatever name a row carries. Suppose someone writes "Distanse", "1", 0, 8 and expects "2.54". The loop picks the Temprature table, where position 8 is out of range, so even with a valid index the result would be an empty text. The failure would then blame the conversion rather than the row. With the new check, the same row fails with a message that no category is named "Distanse", followed by the value and the positions, and the loop moves on to the next row.

To make that strict, the deliberate mismatch has to leave the table of rows. I move it into its own test, where the Temprature table and the unknown name are both written out, with the same value, positions and expected text. The alternative is an exception for "Temperature" inside the loop, but that would keep the special case hidden and would still let that one typo through. The empty-table check moves next to it, because it also pairs a category with a table that is not its own.

A small helper finds the exact name in kCategoryNames and returns its index, or the array's size when the name is absent. For "Distance" it gives 0, and for "Temperature" it gives 6, which is not kTemperatureIndex, so the formulas should not be chosen. This relies on ConvertValue reading the factors from the table it is given, as its documentation describes. In the loop I still ask CategoryTable for the table, because it returns nothing for an unknown name and that is exactly the condition to report. Using ADD_FAILURE with continue, rather than a fatal assertion, lets the remaining rows still run.

The message on the comparison needs one more change. It streams the value bare, so a row with an empty value prints as "Temprature  from 0 to 1", and the reader has to notice a doubled space. With quotes it reads Temprature "" from 0 to 1. The four rows for positions outside the table keep their empty expected text, and their comment now speaks only of positions. The helper needs the algorithm, cstddef and string_view headers, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -41,19 +44,37 @@
     {"Distance", "1E999", 0, 0, "Overflow"}, {"Temprature", "-1E999", 0, 2, "Overflow"},
     {"Distance", "1E300", 1, 0, "12" + std::string(300, '0') + ".00"},
     {"Distance", "1E308", 10, 10, "1" + std::string(308, '0') + ".00"}, {"Volume", "0.1", 3, 3, "0.10"},
-    // Only the exact category text selects the formulas; a position outside the table gives no text.
-    {"Temperature", "100", 0, 1, "100.00"}, {"Temprature", "1", 3, 0, ""}, {"Temprature", "1", 0, 3, ""},
+    // A position outside the table gives no text.
+    {"Temprature", "1", 3, 0, ""}, {"Temprature", "1", 0, 3, ""},
     {"Temprature", "1", -1, 0, ""}, {"Temprature", "1", 0, -1, ""}};
 // clang-format on
 
+// The index of the category named exactly, as ConvertValue takes it; one past the last for any other text.
+std::size_t CategoryIndex(std::string_view category) {
+    const auto& names = mensaro::kCategoryNames;
+    return static_cast<std::size_t>(std::ranges::find(names, category) - names.begin());
+}
+
 TEST(ConvertValue, GivesTheResultText) {
     for (const auto& [category, value, from, to, expected] : kRows) {
-        // The temperature table also stands in for a category text no table has.
-        const auto table = mensaro::CategoryTable(category).value_or(*mensaro::CategoryTable("Temprature"));
-        EXPECT_EQ(mensaro::ConvertValue(table, category, value, from, to), expected)
-            << category << " " << value << " from " << from << " to " << to;
+        const auto table = mensaro::CategoryTable(category);
+        if (!table) {
+            ADD_FAILURE() << "no category is named \"" << category << "\": row \"" << value << "\" from " << from
+                          << " to " << to;
+            continue;
+        }
+        EXPECT_EQ(mensaro::ConvertValue(*table, CategoryIndex(category), value, from, to), expected)
+            << category << " \"" << value << "\" from " << from << " to " << to;
     }
-    EXPECT_EQ(mensaro::ConvertValue({}, "Distance", "1", 0, 0), "");
+}
+
+TEST(ConvertValue, TakesATableThatIsNotTheCategorysOwn) {
+    // Only the exact category selects the formulas, not the temperature table.
+    const auto table = mensaro::CategoryTable("Temprature");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(mensaro::ConvertValue(*table, CategoryIndex("Temperature"), "100", 0, 1), "100.00");
+    // No table gives no text.
+    EXPECT_EQ(mensaro::ConvertValue({}, CategoryIndex("Distance"), "1", 0, 0), "");
 }
 
 }  // namespace
